The test that follows a bomber to its drop only sends it in from the hero's right, with one reach of half a unit. A fault in the distance check or the speed-up that shows only on flights from the left would go unnoticed there. Please cover the drop from either side, and with a longer reach as well. It should also pin down that the bomber stays in the air until it drops and that it drops on the side it came from. Each run should be reported under a readable name of its own.

The drop test sets dist_offset to 1, so with the hero at x = 4 the bomber starts at x = 5. It then sets distToFire to 0.5 and runs frames until fired is true. After that it checks the distance to the hero, the live bomb count, the speed and the return to the pool. All of this holds for one direction and one reach.

The direction matters because speed is signed: a positive speed flies toward -x, so a bomber from the left needs a negative one. Two steps of the drop can therefore go wrong on one side only. The distance check has to ignore the side, and the speed-up to 2.5 times has to keep the sign. The present expectation, 2.5f * b->initSpeed, is only the answer for a flight from the right.

Suppose the reach check compared the plain difference x - 4 with distToFire. From x = 5 the difference starts at 1 and falls to 0.5, so the drop happens near x = 4.5 and the present test is satisfied. From x = 3 the difference is already -1, so the bomb would fall in the first frame, almost a full unit away. With an offset of -1 among the runs, the upper bound on the distance fails for that fault. With correct behaviour that same run starts at x = 3, drops at about x = 3.5 and ends with a speed of -2.5 times initSpeed.

I turn the test into a parameterised one, where each run holds an offset, a reach and the expected sign of the speed. A loop inside the existing test would be shorter, but the runs would then share one engine. The bomb from the first run would probably still be falling in the second, because no ground is placed here, and the check that no bomb is live before the drop would fail for a reason unrelated to the bomber. A derived fixture gives each run a fresh engine and fresh pools through the existing SetUp.

The four runs are offsets 1 and -1 with a reach of 0.5, and offsets 2 and -2 with a reach of 1.5. The longer reach shows that distToFire is really what decides the drop, since any fixed distance could satisfy at most one of the two reaches. I keep the gap between start and reach at half a unit in every run, so the limit of 120 frames leaves the same margin as it does today. An ASSERT_GT before the loop states the condition the runs depend on: the bomber begins outside its reach. A later run that breaks this stops there with a clear failure.

The distance checks keep their meaning, with run.reach in place of 0.5. The upper bound says that the bomber is within reach, and the lower bound of run.reach - initSpeed / 60 says that it dropped in the first frame it could. The expression for the distance would now appear three times, so it goes into a small helper in the derived fixture. The helper reads the hero's x from PlayerPosition::position, which is where the base fixture puts the hero.

An absolute distance cannot tell one side from the other. A bomber that passed over the hero and dropped on the far side could land inside the same bounds. I therefore also check that the offset from the hero, multiplied by the sign of the speed, is positive. For the run from the right that is about 0.5 times 1, and for the run from the left about -0.5 times -1, so both come out positive.

The loop also gains a check that the bomber's object is still active before each frame. No camera sees it in this fixture, and the test ends by expecting an unseen bomber to go back to its pool in the frame of the drop. The other half of that rule is that a bomber still carrying its bomb is never recycled. Today a breach of it would surface only as fired staying false after 120 frames, which says little about the cause. The new check names the cause in the frame where it happens.

Reporting needs some care with a parameter type of my own. Without a printer, googletest dumps the raw bytes of the struct, which here include a pointer and would be unreadable. A PrintTo that writes the run's name solves that, and the same name serves as the suffix of each test. The one visible consequence is that the test now belongs to another suite and appears four times, so a filter spelled with its old full name no longer matches it.

PrintTo needs <ostream>, and I include <cmath> along with it because the distance helper calls std::fabs. The checks on the single live bomb, the inactive bomber and the idle count of one stay as they are and now apply to all four runs. Nothing in the game code has to change, because the runs expect only what the bomber is already meant to do: fly toward the hero, drop once it is near enough horizontally and continue in the same direction at 2.5 times the speed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,28 @@
   game::BomberSpawner* spawner = nullptr;
 };
 
+// One flight up to its drop: where the bomber starts relative to the hero, how near it has to come
+// before it may drop, and the sign its speed has on that side.
+struct BombRun {
+  const char* name;
+  float offset;
+  float reach;
+  float speedSign;
+
+  // Failures show the run's name instead of its bytes.
+  friend void PrintTo(const BombRun& run, std::ostream* os) { *os << run.name; }
+};
+
+// Every run has an engine and pools of its own, so a bomb still falling from one run is not
+// counted in another.
+class BombRunTest : public BomberTest, public ::testing::WithParamInterface<BombRun> {
+ protected:
+  // Horizontal, and the same from either side.
+  static float DistanceToHero(const BomberController& b) {
+    return std::fabs(b._transform->position().x - game::PlayerPosition::position.x);
+  }
+};
+
 // With the hero at 4, the offsets 10, -10 and 0 start the bomber at x = 14, -6 and 4. A positive
 // speed moves it left: from 14 it has to close in on 4 with +initSpeed. An offset of 0 counts as
 // the positive side.
@@ -168,30 +192,43 @@
   }
 }
 
-TEST_F(BomberTest, OneBombPerFlightOnlyWithinReachAndAnUnseenBomberIsRecycledAtOnce) {
-  // The bomber starts at x = 5, outside the reach of 0.5 set below, so it must fly to about 4.5
-  // before it may drop.
-  spawner->dist_offset = {1.0f};
+TEST_P(BombRunTest, OneBombPerFlightOnlyWithinReachAndAnUnseenBomberIsRecycledAtOnce) {
+  const BombRun& run = GetParam();
+  spawner->dist_offset = {run.offset};
   spawner->DoEvent();
   BomberController* b = Flying();
   ASSERT_NE(b, nullptr);
-  b->distToFire = 0.5f;
+  b->distToFire = run.reach;
+  // The bomber has to start outside its reach, or the flight before the drop would not be tested.
+  ASSERT_GT(DistanceToHero(*b), run.reach);
   int frames = 0;
   while (!b->fired && frames < 120) {
     EXPECT_EQ(LiveBombs(), 0);
+    EXPECT_TRUE(b->gameObject().activeSelf()) << "unseen, but it still has its bomb";
     testing_support::RunFrames(*engine, 1);
     ++frames;
   }
   ASSERT_TRUE(b->fired);
-  EXPECT_LE(std::fabs(b->_transform->position().x - 4.0f), 0.5f);
+  EXPECT_LE(DistanceToHero(*b), run.reach);
   // The lower bound shows that the bomb fell in the first frame within reach: one frame covers
   // initSpeed / 60, so the bomber can't be deeper inside than that.
-  EXPECT_GT(std::fabs(b->_transform->position().x - 4.0f), 0.5f - b->initSpeed / 60.0f);
+  EXPECT_GT(DistanceToHero(*b), run.reach - b->initSpeed / 60.0f);
+  // The distance is the same on both sides, so the side is checked by itself.
+  EXPECT_GT((b->_transform->position().x - 4.0f) * run.speedSign, 0.0f) << "dropped past the hero";
   EXPECT_EQ(LiveBombs(), 1);
-  EXPECT_FLOAT_EQ(b->speed, 2.5f * b->initSpeed);
+  EXPECT_FLOAT_EQ(b->speed, run.speedSign * 2.5f * b->initSpeed);
   EXPECT_FALSE(b->gameObject().activeSelf()) << "no camera saw it: back in its pool in the frame of the drop";
   EXPECT_EQ(bomberPool->idleCount(), 1u);
 }
+
+// Each run leaves half a unit to fly before the drop. The two reaches show that distToFire decides
+// where the bomb falls.
+INSTANTIATE_TEST_SUITE_P(EitherSide, BombRunTest,
+                         ::testing::Values(BombRun{"FromTheRight", 1.0f, 0.5f, 1.0f},
+                                           BombRun{"FromTheLeft", -1.0f, 0.5f, -1.0f},
+                                           BombRun{"FromTheRightWithALongerReach", 2.0f, 1.5f, 1.0f},
+                                           BombRun{"FromTheLeftWithALongerReach", -2.0f, 1.5f, -1.0f}),
+                         [](const ::testing::TestParamInfo<BombRun>& info) { return std::string(info.param.name); });
 
 TEST_F(BomberTest, ABombLostInADeathZoneVanishesSilently) {
   BlastEar& ear = Listen(*engine);
